The image output tests do not cover a render that is stopped early: their shared render helper always finishes with CloseOutput. StopOutput promises that the picture's own file stays as it was, and that the rows delivered so far, with the others black, go to NAME.partial.EXT beside it. A mistake there could cost a user an earlier picture or the rows already rendered. Please cover these promises for every image file format, both with and without an earlier picture, and check that a partial JPEG uses the requested quality.

The `Render` helper in the `ImageOutput` fixture opens an output, hands over the rows listed in `order` and always ends with `CloseOutput`. So any test that goes through it exercises only the normal end of a render. The output header declares a second ending, `StopOutput`, with its own contract: the image file stays as it was, the rows delivered so far go to NAME.partial.EXT, and rows that did not arrive are black. That ending is what a user relies on after interrupting a long render, so it deserves the same care as the normal one.

The helper is already close to what I need, because `order` may leave rows out. `FrameBufferStartsCleared` uses it that way to show that missing rows come out black in a PPM. Only the last call is fixed. I therefore give the five-argument `Render` a trailing parameter `finish`, a plain function pointer of type `void (*)()`, which defaults to `CloseOutput`. Calls that pass five arguments compile as before and still close the output, and the four-argument overload, which delegates with five, keeps its meaning too.

I could instead write a separate lambda with `RunInProcess` in each new test. That would repeat the open and deliver loop several times, and the stopped and closed runs could drift apart. With one helper, the only difference between two runs is the function that ends them, which is exactly the comparison I want. A boolean argument would also work, but `StopOutput` at the call site reads better than `true`.

The strongest check that suits all the formats is a comparison with a closed output. For each type I deliver rows 4, 0 and 1 of a 9 x 6 picture under the name `closed` and close it, then deliver the same rows under the name `stopped` and stop it. The partial file should equal the closed one byte for byte. The rows are deliberately out of order and leave gaps at 2, 3 and 5, so a writer that stops at the last contiguous row, or writes only the delivered rows, fails. This relies on the encoders being deterministic and not storing the file name; the row order test already compares files of different names within each format, so that assumption is not new.

The same run also covers the case where no earlier picture exists. Leaving the file as it was then means that no file appears under the final name, so I check that `stopped.png`, for instance, is absent while `stopped.partial.png` exists. Without the absence check, an implementation that writes the incomplete picture to both names would pass, and the user could mistake it for a finished one.

The case with an earlier picture gets its own test. It renders a complete `pic`, keeps its bytes, renders again with only row 1 and stops. The file must hold the same bytes afterwards, and the partial file must exist beside it. I use a real picture of the same size and format here, since rendering again over an existing result is the usual way for a user to get into this situation.

A comparison between two endings cannot notice a mistake that both share, so one test states the bytes outright. For a 3 x 3 PPM with rows 2 and 0 delivered, `stopped.partial.ppm` should be the 11-byte header `P6\n3 3\n255\n`, the nine bytes of row 0, nine zero bytes, and the nine bytes of row 2, 38 bytes in all. Row 0 starts with 0, 1, 255 and row 2 with 2, 27, 253, so swapped or shifted rows show at once. Under the present helper the same rows can only end in `CloseOutput`, which gives a finished picture under the plain name and says nothing about the partial one.

JPEG has one setting that the byte comparison exercises only at its default. In `JpegQualityAndPixels` I add a stopped render of rows 0 and 1 to the loop over the settings and read the luminance table from `pic.partial.jpg`. For setting 75 it must be the table for quality 75, and for setting 150 the table for quality 100. The loop reuses the name, so each stop must also replace the partial file of the previous one; a leftover file from quality 90 would fail when the setting becomes 150.

The partial name appears in several tests, so a small function `PartialName` builds it from the name and `kExtension`. The comment on `Render` has to say that `finish` ends the output, and the comment at the top of the file should mention the stopped render.

I leave two things unchecked. The header says that `StopOutput` prints where the rows went, but it gives neither the wording nor the stream, so an expectation on the text would be a guess. It also does not say what happens when no row at all was delivered, so each new case delivers at least one row. The expectations that remain follow from the declared contract, and a status of 0 only requires that `StopOutput` returns normally, as its description suggests.

@@ -1,6 +1,7 @@
 // The image file output: console lines, the byte layouts of BMP, TGA and
 // PPM, PNG/JPEG/TIFF read back with their own libraries, rows out of order
-// and from several threads, and the failures that end the run.
+// and from several threads, the partial file of a render stopped early, and
+// the failures that end the run.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -64,9 +65,10 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     // Opens output `type` as <dir>/<name>, delivers the rows in `order` (each
-    // a fresh copy, as the renderer hands them over) and closes it.
+    // a fresh copy, as the renderer hands them over) and ends it with
+    // `finish`: CloseOutput, or StopOutput for a render stopped early.
     RunResult Render(int type, const std::string& name, int width, int height,
-                     std::vector<int> order) {
+                     std::vector<int> order, void (*finish)() = CloseOutput) {
         scene.settings.output_type = type;
         return RunInProcess([&] {
             OpenOutput((dir_ + "/" + name).c_str(), width, height);
@@ -74,7 +76,7 @@
                 Bytes row = Row(width, y);
                 WriteRow(row.data(), y);
             }
-            CloseOutput();
+            finish();
         });
     }
     RunResult Render(int type, const std::string& name, int width, int height) {
@@ -90,6 +92,11 @@
 };
 
 const char* const kExtension[] = {".tga", ".bmp", ".ppm", ".png", ".jpg", ".tif"};
+
+// Where the rows of output `name` go when its render is stopped early.
+std::string PartialName(const std::string& name, int type) {
+    return name + ".partial" + kExtension[type];
+}
 
 TEST_F(ImageOutput, NamesTheFileAndPrintsTheTwoLines) {
     RunResult result = Render(kOutputPng, "out", 2, 1);
@@ -208,6 +215,47 @@
     Append(expected, Row(4, 1));
     Append(expected, Bytes(12, 0));
     EXPECT_EQ(FileBytes("holes.ppm"), expected);
+}
+
+// A render stopped early writes nothing under its final name; its partial
+// file is, byte for byte, what closing the output after the same rows gives.
+TEST_F(ImageOutput, StoppedRenderGoesToThePartialFile) {
+    const std::vector<int> delivered = {4, 0, 1};
+    for (int type = kOutputTga; type <= kOutputTiff; ++type) {
+        SCOPED_TRACE(type);
+        const std::string ext = kExtension[type];
+        const std::string partial = PartialName("stopped", type);
+        ASSERT_EQ(Render(type, "closed", 9, 6, delivered).status, 0);
+        ASSERT_EQ(Render(type, "stopped", 9, 6, delivered, StopOutput).status, 0);
+        EXPECT_FALSE(FileExists(dir_ + "/stopped" + ext));
+        ASSERT_TRUE(FileExists(dir_ + "/" + partial));
+        Bytes closed = FileBytes("closed" + ext);
+        EXPECT_FALSE(closed.empty());
+        EXPECT_EQ(FileBytes(partial), closed);
+    }
+}
+
+TEST_F(ImageOutput, StoppedRenderKeepsTheEarlierPicture) {
+    for (int type = kOutputTga; type <= kOutputTiff; ++type) {
+        SCOPED_TRACE(type);
+        const std::string file = "pic" + std::string(kExtension[type]);
+        ASSERT_EQ(Render(type, "pic", 9, 6).status, 0);
+        Bytes earlier = FileBytes(file);
+        EXPECT_FALSE(earlier.empty());
+        ASSERT_EQ(Render(type, "pic", 9, 6, {1}, StopOutput).status, 0);
+        EXPECT_EQ(FileBytes(file), earlier);
+        EXPECT_TRUE(FileExists(dir_ + "/" + PartialName("pic", type)));
+    }
+}
+
+// The delivered rows stand in their places, the missing one is black.
+TEST_F(ImageOutput, PartialPpmBytes) {
+    ASSERT_EQ(Render(kOutputPpm, "stopped", 3, 3, {2, 0}, StopOutput).status, 0);
+    Bytes expected = AsBytes("P6\n3 3\n255\n");
+    Append(expected, Row(3, 0));
+    Append(expected, Bytes(9, 0));
+    Append(expected, Row(3, 2));
+    EXPECT_EQ(FileBytes(PartialName("stopped", kOutputPpm)), expected);
 }
 
 TEST_F(ImageOutput, PngReadsBackLossless) {
@@ -283,6 +331,10 @@
         EXPECT_EQ(read.components, 3);
         EXPECT_FALSE(read.progressive);
         EXPECT_EQ(read.luminanceTable, ExpectedLuminanceTable(c.quality));
+        // The partial file of a stopped render has the same quality.
+        ASSERT_EQ(Render(kOutputJpeg, "pic", 16, 8, {0, 1}, StopOutput).status, 0);
+        TestImage partial = ReadImage(dir_ + "/" + PartialName("pic", kOutputJpeg));
+        EXPECT_EQ(partial.luminanceTable, ExpectedLuminanceTable(c.quality));
     }
     EXPECT_EQ(ExpectedLuminanceTable(90)[0], 3u);  // 16 scaled by 20 %
     EXPECT_EQ(ExpectedLuminanceTable(100), std::vector<unsigned>(64, 1));
